Rip-up loses connections that leave the routed layer pair. When a rippable track reaches a via that also meets a track or pad on a third copper layer, the walk takes the via up and looks for more copper only on the other routed layer. Its end then finds no net pin, and the connection stays removed.

The walk should stop at such a via and leave it in place. When that via is itself what the path crosses, it still has to go. An end left there without a pin should then get the pin that the third layer's copper leads to.

`FollowTrack` walks along rippable copper from one point. At each point it collects what touches on the current layer, and it goes on only when there is exactly one rippable element and no member of a component. A segment moves the point to its other end. A pad is lifted, and the walk switches to `OtherRoutedLayer(layer)`. That switch treats every via as a bridge between `RoutedLayerA` and `RoutedLayerB`, although a via can also join copper on a layer outside the pair.

The harm shows when the end is resolved. `RipUpConflict` calls `FindNetPinAt` with `LayerBit(end.Layer)`, so it asks only about the routed layer on which the walk stopped. The via that led to the third layer is gone by then, and nothing at that point touches the routed layer. The pin comes back as 0, and the router counts a connection whose ends reach no net pin as dropped, so its copper stays removed.

Take routed layers 1 and 2, and a track on layer 1 that runs from pin P to a via at (500, 500). A segment on layer 3 leads from that via to pin Q, and the path crosses the track on layer 1. Today the via is the single rippable element at its point, so it is lifted, the layer becomes 2, and nothing more is found. The end is (500, 500) on layer 2 with `Pin` 0. With the new check the walk breaks before lifting the via, so the end is (500, 500) on layer 1. The via still touches layer 1, so `FindNetPinAt` can pass through it to layer 3 and return Q.

The test for such a via has to be narrow, because an ordinary via between the two routed layers must still be followed. I take the pad's own copper layers from `CopperLayersOf`, mask out the pair, and collect what touches the centre on the layers that remain. The via itself will normally be in that list, so its position is skipped, and hidden elements are skipped because they are already taken up. Fixed copper counts as well as rippable copper, since either can lead to a pin. If the via has no copper outside the pair, or nothing else meets it there, the walk continues as it does now.

I considered letting the walk continue onto the third layer. That would remove copper the path never crosses, on a layer the router cannot lay again in this run. Stopping at the via treats it as the junction it is and leaves the copper beyond it alone.

A via that is itself in conflict cannot be kept. In the same layout, if the path crosses the via, the walk on layer 1 leads back to P, while the walk on layer 2 ends at once at (500, 500) with `Pin` 0. The new code notes the via's layers outside the pair before the erase, because the record is gone afterwards. It then gives the first end that still lies on the via and has no pin the result of `FindNetPinAt` on those layers, so that end gets Q. Its `Layer` stays 2, so callers still see a routed layer there. Only one end is filled, because giving both the same pin would describe a connection from a pin to itself. If both walks find pins of their own, the third branch has no place in `RipUpEntry`, which has two ends, and the entry stays as it is.

A via kept by the first rule can still lie under the path. `CollectRipUps` repeats its passes until none takes anything up, so a later pass finds that via as a conflict of its own and lifts it. The earlier entry already holds its pin by then. The later entry may have an end without a pin and be counted as dropped, which is harmless because the first entry stands for the connection.

Tests should cover both layouts above and check the pins, and in the first one also that the via survives. A third case with a plain via between layers 1 and 2 should show that the walk still goes through it. Connections that used to be dropped are now probably routed again, so the dropped count falls on boards with such vias. A via tied to a plane only by a thermal, with no element at its centre on that layer, is not recognised by this check and is followed as before.

@@ -1,5 +1,6 @@
 // Taking up the copper that a path crosses: which rippable element causes each conflict,
-// and the track it belongs to, followed both ways to the first pin, junction or end.
+// and the track it belongs to, followed both ways to the first pin, junction, via that
+// joins copper of a layer outside the routed pair, or end.
 #include "board/base/IntMath.h"
 #include "board/copper/Connect.h"
 #include "routing/grid/RBitmap.h"
@@ -11,6 +12,36 @@
 
 int OtherRoutedLayer(int layer) {
     return layer == RoutedLayerA ? RoutedLayerB : RoutedLayerA;
+}
+
+// The layers outside the routed pair on which a pad has copper.
+TLayerMask UnroutedLayersOf(const TElem& pad) {
+    return CopperLayersOf(RouterStore(), pad) & ~(LayerBit(RoutedLayerA) | LayerBit(RoutedLayerB));
+}
+
+// Another element that is not taken up meets the pad on a layer outside the routed pair.
+bool JoinsUnroutedLayer(int32_t position) {
+    TElemList& store = RouterStore();
+    const TElem& pad = *store.ElemAt(position);
+    const TLayerMask layers = UnroutedLayersOf(pad);
+    if (layers == 0) return false;
+    TNeighbours touching;
+    CollectTouching(store, pad.X(), pad.Y(), layers, touching);
+    for (int32_t p : touching) {
+        if (p != position && !store.ElemAt(p)->Has(efHidden)) return true;
+    }
+    return false;
+}
+
+// After a via was taken up: the first end that still lies on it without a pin gets the
+// pin that the copper left on the via's other Layers leads to. One end only, so that the
+// entry does not join a pin to itself.
+void FindUnroutedPin(TPoint via, TLayerMask layers, RipUpEntry& entry) {
+    for (RipUpEnd& end : entry.End) {
+        if (end.Pin != 0 || end.X != via.X || end.Y != via.Y) continue;
+        end.Pin = FindNetPinAt(RouterStore(), via, layers);
+        return;
+    }
 }
 
 void Lift(int32_t position) {
@@ -77,6 +108,8 @@
         // One rippable element and no pin: the track goes on through it.
         if (count != 1) break;
         const TElem& e = *store.ElemAt(next);
+        // A via to copper outside the routed pair stays: the track ends on it.
+        if (e.Type() == etPad && JoinsUnroutedLayer(next)) break;
         const bool pad = e.Type() == etPad;
         TPoint p1, p2;
         ElemEndPoints(e, p1, p2);
@@ -100,6 +133,8 @@
         TPoint p1, p2;
         ElemEndPoints(e, p1, p2);
         const int layer = e.Layer();
+        // Read now: the record is gone once the hidden elements are erased.
+        const TLayerMask unrouted = pad ? UnroutedLayersOf(e) : TLayerMask(0);
         if (IsRippable(e)) Lift(position);
         if (pad) {
             FollowTrack(p1, RoutedLayerA, entry.End[0]);
@@ -111,6 +146,7 @@
         RouterEditor->EraseFlagged(efHidden, false);
         for (RipUpEnd& end : entry.End)
             end.Pin = FindNetPinAt(store, TPoint{end.X, end.Y}, LayerBit(end.Layer));
+        if (unrouted != 0) FindUnroutedPin(p1, unrouted, entry);
         ripUps.push_back(entry);
         return;
     }
